The comparison with the real machine plays it at one fixed, very short reel timing. The game runs its reels longer and stops them one after another, and no check here says that this leaves the payout alone. Add a check that, from the same seed, the machine takes and pays the same totals when its reels spin longer or stop in turn, so the short-motion result can stand for real play.

playMachine overwrites the timing of whatever definition it receives: spinTime becomes 1.02 and spinTimeIncPerReel becomes 0. By the rule in its comment, every reel then spins for 0.02 seconds, which is about five steps at a spinningSpeed of 0.004, and all reels spin equally long. That keeps a long run cheap. It also means that the agreement with the simulator is shown for this one timing only, and nothing here backs the assumption that the timing is irrelevant to what is paid.

The program does intend it to be irrelevant. Slot decides the outcome as the bet is taken, and RNGManager draws the cells shown during a spin from a separate filler twister, so that the running time of the reels does not move the machine's stream. If a filler draw slipped back into the shared twister, a 55-step spin would use up more numbers than a 5-step one and later outcomes would differ. The statistical comparison could easily miss that, because its return would probably still fall inside the interval.

I make the two timing values parameters of playMachine, with the present numbers as defaults. The existing call therefore plays exactly as it does now. A second driver loop for slow spins would duplicate the stage set-up and the seeding, and those have to be identical for the comparison to mean anything. Changing the frame time instead would also alter how often the loop regains control after a spin, so the reel timing is the cleaner variable. The opening comment says that the motion is as short as it goes, which stops being true for the new runs, so it needs another sentence.

The new test compares the quick run with two others. With spinTime 1.22 and no increment, each reel spins for 0.22 seconds, about 55 steps. With spinTime 1.02 and an increment of 0.1, reel 0 spins for 0.02 seconds, reel 1 for 0.12 and reel 2 for 0.22, so the reels stop in turn. Under the present lines both of these would be forced back to 1.02 and 0. The number of spins, the bet, the amount won and the sum of squared wins must all match exactly. These are sums of whole numbers, small enough for a double to hold without rounding, so no tolerance is needed. The squares make it very unlikely that a different sequence of pays goes unnoticed just because the totals agree.

Two details keep the test honest. seedShared replaces the shared twister and the filler generator, so the test selects RngMersenneTwister explicitly and does not depend on the source that the machine file names. It also requires the quick run to win something, because equal zeros would prove nothing. I use 2000 spins per run: an exact comparison does not need the 60000 that the statistical one does, and the longer spins take more frames each.

@@ -1,7 +1,8 @@
 // Under the game's rules the simulator's return agrees with what the real machine pays: the
 // machine, built from the same file, spins on the headless stage (reels filling from the top,
 // linked bottoms forcing their tops, the win evaluator paying lines and scatters) with its
-// motion made as short as it goes.
+// motion made as short as it goes. That short motion stands for the game's own: from one seed
+// the machine pays the same when its reels spin longer or stop one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,12 @@
   }
 };
 
-Played playMachine(MachineDefinition definition, int spins) {
-  // A reel's spin lasts spinTime + spinTimeIncPerReel x reel - 1 seconds: a few short steps here.
-  definition.slot.spinTime = 1.02f;
-  definition.slot.spinTimeIncPerReel = 0.0f;
+// A reel's spin lasts spinTime + spinTimeIncPerReel x reel - 1 seconds: a few short steps unless
+// the caller asks for more.
+Played playMachine(MachineDefinition definition, int spins, float spinTime = 1.02f,
+                   float spinTimeIncPerReel = 0.0f) {
+  definition.slot.spinTime = spinTime;
+  definition.slot.spinTimeIncPerReel = spinTimeIncPerReel;
   definition.slot.spinningSpeed = 0.004f;
   definition.slot.easeOutTime = 0.001f;
   definition.credits.persistant = false;
@@ -85,5 +88,30 @@
       << "% +- " << simulatedError;
 }
 
+TEST(GameRules, ReelTimingDoesNotChangeWhatTheMachinePays) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineDefinition definition = simtest::machineFile("sim-plain.json", catalogue);
+  // The source that playMachine seeds, whichever one the file names.
+  definition.slot.activeRNG = pRNGs::RngMersenneTwister;
+  const int spins = 2000;
+  const Played quick = playMachine(definition, spins);
+  ASSERT_EQ(quick.spins, spins) << "the machine stopped spinning";
+  ASSERT_GT(quick.won, 0) << "nothing won, nothing to compare";
+
+  struct Timing {
+    const char* name;
+    float spinTime, spinTimeIncPerReel;
+  };
+  for (const Timing& timing : {Timing{"longer spins", 1.22f, 0.0f}, Timing{"reels stopping in turn", 1.02f, 0.1f}}) {
+    SCOPED_TRACE(timing.name);
+    const Played played = playMachine(definition, spins, timing.spinTime, timing.spinTimeIncPerReel);
+    ASSERT_EQ(played.spins, spins) << "the machine stopped spinning";
+    // Sums of whole numbers, exact in a double.
+    EXPECT_EQ(played.bet, quick.bet);
+    EXPECT_EQ(played.won, quick.won);
+    EXPECT_EQ(played.wonSquared, quick.wonSquared);
+  }
+}
+
 }  // namespace
 }  // namespace slots
